The address control takes a whole dotted address only by paste. Copy works on one field's selection and does nothing without one, so moving an address elsewhere means copying four numbers one by one.

Copy with nothing selected should put the whole dotted address on the clipboard, and a blank address should leave the clipboard alone. The context menu should also offer copying and clearing the whole address, and a right click on a dot or the border should open it too. A dotted address dragged onto the control should fill the fields. Copying a field's selection must work as before.

The control looks like one line edit, but its clipboard handling is lopsided. `HandleKey` intercepts `QKeySequence::Paste` and passes it to `Paste`, because the digits-only validator of a single field would reject a dotted address. Copy has no such branch. The key press is declined and goes to the line edit, which knows only its own digits and its own selection.

Take the fields 192, 168, 1 and 20, with the cursor in the third field and nothing selected. At present Copy is not matched in `HandleKey`, the line edit has no selected text to copy, and the clipboard keeps its old content. With the new branch, `hasSelectedText()` is false and the address is not blank, so the clipboard receives 192.168.1.20.

I want the selection to decide what Copy means. If the user has selected the 168, they expect 168, and the new condition leaves that press to the line edit. Only the case without a selection, which does nothing useful today, gets a new meaning. That makes the shortcut safe to extend.

A blank address needs its own rule. `text()` reads blank fields as 0, so an untouched control would copy 0.0.0.0, an address that nobody typed, over whatever the user had on the clipboard. `CopyAddress` therefore returns false for a blank address, and the key falls through to the line edit as it does now. A partly filled address is different: with only 10 in the first field, the copy is 10.0.0.0, which is the same reading that the control gives its callers.

I considered treating Cut in the same way and decided against it. Copy without a selection costs at most the old clipboard content, whereas Cut without a selection would empty four fields after a single key press that does nothing at present. Clearing the address deserves an explicit request, so it becomes a menu entry and gets no shortcut.

The menu matters for a second reason. A field's text is often selected when the focus arrives, for example after typing moves on, and then the Copy shortcut yields only that field. The menu entries for the whole address ignore the field's selection. They follow the standard entries after a separator, so the existing ones keep their places and the rewired Paste action stays as it is.

Both entries are disabled while the address is blank, since there is nothing to copy or clear. The clear entry also checks `isEnabled()` on the control. An event filter probably still sees a context menu event for a disabled widget, and an address that the dialog has locked must not be emptied through the new entry. Copying from a disabled control changes nothing, so that entry stays available.

After clearing, the focus should go to the first field, because that is where an empty address is typed from. Calling `setFocus` on the control does this through its focus proxy. It also lets the helper work with public members alone, which matters because the class declaration stays as it is. The helpers are therefore functions in an unnamed namespace and not new private members.

The menu should also open between the fields. A right click on a dot or on the border reaches the control and not a field, and `eventFilter` currently handles only objects for which `IndexOf` finds an index. Overriding `contextMenuEvent` would need a declaration in the header, so I install the control as an event filter on itself. Its own events then pass through the same function, and all but the few types handled there still reach `QWidget::eventFilter`.

For such a click the right menu is that of the nearest field. The mouse press comes before the context menu event and has already moved the focus to that field, so `IndexOf(QApplication::focusWidget())` gives the index without repeating the distance search. If no field has the focus, the result is -1 and the event continues as it does today.

The same filter gives the control a way to accept drops. The fields refuse them, so once the control itself accepts drops, Qt looks past the field under the mouse and offers the drag to the control. I do not want to enable drops in the fields, because a dotted address would then meet a validator that allows only digits, which is the very problem that `Paste` avoids.

A drop is stricter than a paste. A paste without dots has a cursor to go to, but a drop has none, so `DraggedAddress` refuses text without a dot. It also refuses text that `Ipv4Fields::Parse` rejects, and text that parses to blank fields, because dropping that would merely erase the address. Refusal already happens on `DragEnter`, so the mouse pointer can show it before the button is released. Dropping 10.20.30.40 fills the four fields and, with three dots counted, leaves the focus in the field with index 3. At present the control ignores that drag.

The drop action needs care. A text editor may propose a move, and accepting it would tell the source to delete its text. The control therefore always sets `Qt::CopyAction`, and `DraggedAddress` accepts only drags that permit a copy. The filter must also return true after accepting, because `QApplication` sends later drag events only to a widget that both handled and accepted the `DragEnter`.

Tests should pin down Copy without a selection, Copy with one field's digits selected, and Copy on a blank address with earlier clipboard content that must survive. For drops, a test should send `DragEnter` before `Drop`, and should cover a valid address, a plain number and a source that offers only a move. The menu entries carry object names, so a test can find them without depending on their texts, although `exec` blocks and the test probably has to trigger them from a timer.

@@ -1,9 +1,10 @@
 /*
  * Joins four frameless line edits into one address editor. An event filter on the fields takes the
- * keys that cross a field boundary, pastes, the context menu and some clicks; what it declines
- * goes on to the line edit. OnEdited moves on after typing, and mousePressEvent handles clicks
- * that miss the fields. The line edits hold the address themselves: Fields() reads them anew on
- * each call, so text() and IsBlank() follow what is typed.
+ * keys that cross a field boundary, copies of the whole address, pastes, the context menu and some
+ * clicks; what it declines goes on to the line edit. The same filter on the control itself takes
+ * dragged addresses and context menus between the fields. OnEdited moves on after typing, and
+ * mousePressEvent handles clicks that miss the fields. The line edits hold the address themselves:
+ * Fields() reads them anew on each call, so text() and IsBlank() follow what is typed.
  */
 #include "controls/CIPAddressCtrl.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -23,12 +25,74 @@
 #include <climits>
 #include <memory>
 
+namespace {
+
+// Puts the whole address on the clipboard, in the dotted form that a paste spreads over the fields
+// again. A blank address would read 0.0.0.0, which nobody typed, so it leaves the clipboard alone
+// and gives false.
+bool CopyAddress(const CIPAddressCtrl *address)
+{
+    if (address->IsBlank())
+        return false;
+    QGuiApplication::clipboard()->setText(address->text());
+    return true;
+}
+
+// Empties all four fields and goes to where an empty address is typed from.
+void ClearAddress(CIPAddressCtrl *address)
+{
+    address->clear();
+    address->setFocus(Qt::OtherFocusReason); // the focus proxy is the first field
+}
+
+// Adds the entries for the whole address below the standard ones, which know only their own field.
+void AddAddressActions(QMenu *menu, CIPAddressCtrl *address)
+{
+    const bool filled = !address->IsBlank();
+    menu->addSeparator();
+
+    // The object names, like those of the standard actions, identify the entries without their
+    // texts.
+    QAction *copy = menu->addAction(QStringLiteral("Copy &Address"));
+    copy->setObjectName(QStringLiteral("address-copy"));
+    copy->setEnabled(filled);
+    QObject::connect(copy, &QAction::triggered, address, [address] { CopyAddress(address); });
+
+    // Copying from a disabled control does no harm, but emptying it would.
+    QAction *clear = menu->addAction(QStringLiteral("C&lear Address"));
+    clear->setObjectName(QStringLiteral("address-clear"));
+    clear->setEnabled(filled && address->isEnabled());
+    QObject::connect(clear, &QAction::triggered, address, [address] { ClearAddress(address); });
+}
+
+// The dragged text if it is a dotted address that may be copied, otherwise an empty string. Unlike
+// a paste, a drop has no cursor where a text without dots could go in.
+QString DraggedAddress(const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || !event->mimeData()->hasText())
+        return {};
+    const QString text = event->mimeData()->text().trimmed();
+    if (!text.contains(QLatin1Char('.')))
+        return {};
+    const std::optional<Ipv4Fields> fields = Ipv4Fields::Parse(text);
+    // Dots alone would only erase the address.
+    if (!fields || fields->IsBlank())
+        return {};
+    return text;
+}
+
+} // namespace
+
 CIPAddressCtrl::CIPAddressCtrl(QWidget *parent) : QWidget(parent)
 {
     setBackgroundRole(QPalette::Base);
     // Clicks between the fields land here; Tab goes straight to the first field.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The fields refuse drops, so an address dragged onto any of them is offered to the control.
+    setAcceptDrops(true);
+    // Drags and the context menus between the fields arrive at the control itself.
+    installEventFilter(this);
 
     auto *row = new QHBoxLayout(this);
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
@@ -142,6 +206,10 @@
     const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
     const bool atEnd = field->cursorPosition() == field->text().size() && !field->hasSelectedText();
     const bool last = k + 1 == Ipv4Fields::Count;
+    // A selection is copied by the line edit. Without one it would copy nothing, so the key takes
+    // the whole address instead.
+    if (event->matches(QKeySequence::Copy) && !field->hasSelectedText() && CopyAddress(this))
+        return true;
     // Left to the line edit, a dotted address would fail the digits-only validator.
     if (event->matches(QKeySequence::Paste)) {
         Paste(k, QClipboard::Clipboard);
@@ -215,7 +283,35 @@
 
 bool CIPAddressCtrl::eventFilter(QObject *watched, QEvent *event)
 {
-    const int k = IndexOf(watched);
+    int k = IndexOf(watched);
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString address = DraggedAddress(drag);
+            if (address.isEmpty())
+                return false;
+            if (event->type() == QEvent::Drop) {
+                // As after a paste, the cursor ends up behind the last number given.
+                setText(address);
+                FocusField(int(address.count(QLatin1Char('.'))), false);
+            }
+            // Always a copy: after a move the source would delete its text.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // The right click has just focused the nearest field in mousePressEvent, so that
+            // field's menu opens. Without a focused field the event goes on to the parent.
+            k = IndexOf(QApplication::focusWidget());
+            break;
+        default:
+            break;
+        }
+    }
     if (k < 0)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -246,6 +342,7 @@
             disconnect(paste, &QAction::triggered, nullptr, nullptr);
             connect(paste, &QAction::triggered, this, [this, k] { Paste(k, QClipboard::Clipboard); });
         }
+        AddAddressActions(menu.get(), this);
         menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
